A page master may leave out the name of a region, and in XSL-FO that region then goes by a reserved name: "xsl-region-before", "xsl-region-after", "xsl-region-start", "xsl-region-end" or "xsl-region-body". Today getFirstPageRegionNameFromMaster and getRegionBodyNameForPageMaster return an empty string for such a region, exactly as if the master had no region, so nothing can be matched with the content written for it. Both should return the reserved name when the region exists but its name is missing or empty. Names that are given stay as they are, and a missing master or region still gives an empty string.

Both name queries work in two steps. They find the position of a region in the master, then return whatever getTagPropertyValue reads for "fo:region-name" at that position. A position of -1 becomes an empty Core::String. The attribute value is passed on without any check, so a region whose tag has no "fo:region-name" also ends up as an empty string. Two different situations therefore produce the same answer: there is no region, and there is a region that relies on its default name.

The second situation is ordinary XSL-FO. The region-name property is optional, and each kind of region has a reserved name that applies when the property is left out. Static content and flows refer to such a region through that reserved name, for example with a flow name of "xsl-region-before". An empty result cannot match any of this, although the document is valid and the region is in the master.

This matters beyond the two functions. The page-move code keeps the result of getFirstPageRegionNameFromMaster per master in firstRegionOfMaster, and it probably uses that name to look for the static content the caret should enter. With an empty name that lookup has nothing sensible to search for, so a header written for "xsl-region-before" is probably out of reach whenever the master omits the name.

Take a master called "Letter" that contains <fo:region-body/> followed by <fo:region-before fo:extent="2cm"/>. At present getFirstPageRegionNameFromMaster("Letter") finds the region-before tag, reads no name and returns "". With the fallback it returns "xsl-region-before". For the same master, getRegionBodyNameForPageMaster("Letter") goes from "" to "xsl-region-body". If the region-before tag carried fo:region-name="head", the first query would return "head" both now and afterwards, because a name that is given always wins.

I put the reserved names in a small table in the unnamed namespace, keyed by element name, with one function that looks a name up and another that chooses between the given name and the reserved one. Building the name by cutting "fo:" from the tag and putting "xsl-" in front would be shorter, but it would turn any element name into a plausible region name. The table states exactly which five elements have a reserved name and returns an empty string for anything else. The helpers take strings rather than positions because the scanners are protected members, which a free function cannot call, and a new member would need a declaration in the class.

For the side region, the element name has to come from the tag that was found, since the first region that is not the body can be any of four kinds. getNameForTagAtPosition gives that name with its prefix, which is the form the table uses. For the body the search itself asks for "fo:region-body", so I pass that literal and do not read the tag a second time.

An attribute written as fo:region-name="" also yields an empty value, and I treat it like a missing one. An empty string is no usable name for a region, and the value alone does not tell the two cases apart. I do not trim or otherwise normalise a name that is given: a value consisting of blanks is returned as it is today, since interpreting odd names is a separate question.

The -1 checks have to remain in front of the fallback. If the fallback ran without a region, getRegionBodyNameForPageMaster would claim "xsl-region-body" for a master that does not exist or has no body. So both functions return an empty string first when the position is -1 and choose a name only afterwards. The program's tests already expect "" from getFirstPageRegionNameFromMaster("Plain"), which presumably is a master without side regions, and they expect "left" and "body" for "A4". These expectations agree with the new behaviour, because given names and absent regions keep their results.

New tests should pin down each of the four side regions without a name, a body without a name, and a region whose name attribute is empty. They should also check that an unknown master name still gives an empty string from both queries, so that the distinction between an unnamed region and no region is kept. A page-move case with a nameless region-before in the master and static content for "xsl-region-before" would be worth adding, once it is checked how the caller compares the name.

@@ -2,6 +2,10 @@
 // of the document; masters stand in the layout master set, in front of the page
 // sequences, so the walk ends at the first sequence and a name that no master has
 // costs the head of the document, not all of it.
+//
+// A region may leave out its name; it then goes by the reserved name of its kind
+// ("xsl-region-before" and so on), and the name queries below answer with that one.
+// An empty answer means that there is no such master or no such region.
 
 #include "editing/EditableDocumentBuffer.h"
 
@@ -20,6 +24,31 @@
     static std::vector<Core::String> const names{"fo:region-before", "fo:region-after", "fo:region-start",
                                                  "fo:region-end"};
     return names;
+}
+
+// The name XSL-FO reserves for the region that the tag `element` makes; empty when
+// `element` is no region.
+Core::String reservedRegionName(Core::String const &element)
+{
+    struct ReservedName {
+        Core::String element;
+        Core::String regionName;
+    };
+    static std::vector<ReservedName> const reserved{{"fo:region-body", "xsl-region-body"},
+                                                    {"fo:region-before", "xsl-region-before"},
+                                                    {"fo:region-after", "xsl-region-after"},
+                                                    {"fo:region-start", "xsl-region-start"},
+                                                    {"fo:region-end", "xsl-region-end"}};
+    for (ReservedName const &entry : reserved)
+        if (entry.element == element)
+            return entry.regionName;
+    return Core::String();
+}
+
+// The name a region goes by: the one its tag gives, or else the reserved one.
+Core::String effectiveRegionName(Core::String const &given, Core::String const &element)
+{
+    return given.isEmpty() ? reservedRegionName(element) : given;
 }
 
 } // namespace
@@ -59,14 +88,19 @@
 Core::String EditableDocumentBuffer::getFirstPageRegionNameFromMaster(Core::String name) const
 {
     int const region = getFirstPageRegionFromMaster(getSimplePageMasterPosition(name));
-    return region == -1 ? Core::String() : getTagPropertyValue(region, "fo:region-name");
+    if (region == -1)
+        return Core::String(); // no region, so no reserved name either
+    // Any of the four side regions may come first: the tag tells which one it is.
+    return effectiveRegionName(getTagPropertyValue(region, "fo:region-name"), getNameForTagAtPosition(region));
 }
 
 Core::String EditableDocumentBuffer::getRegionBodyNameForPageMaster(Core::String name) const
 {
     int const master = getSimplePageMasterPosition(name);
     int const body = master == -1 ? -1 : getNextChildByName("fo:region-body", master);
-    return body == -1 ? Core::String() : getTagPropertyValue(body, "fo:region-name");
+    if (body == -1)
+        return Core::String();
+    return effectiveRegionName(getTagPropertyValue(body, "fo:region-name"), "fo:region-body");
 }
 
 bool EditableDocumentBuffer::isNonBodyRegionAtPos(int position) const
